The readers that take a child tag or an attribute name, `getChildContent`, `childContentEquals`, `getAttrValueInt` and `hasAttrWithValue`, reach one level at most. To read a value deeper in the document, a caller has to clone the cursor or move it there and back. Let these four readers also accept an address such as `header/serial` or `entry[1]/serial`, where the bracketed number counts children of the same tag from 0. For the attribute readers, the last part is the attribute's name. The cursor must not move, a malformed address must read as missing, and names that work today must give the same results.

Four readers take a name from the caller. `childContentEquals` and `getChildContent` hand it to `getChildWithTag` on the current element, while `getAttrValueInt` and `hasAttrWithValue` hand it to the attribute lookups of that same element. So the first pair sees direct children only, and the second pair sees only the element the cursor stands on. A value two levels down is out of reach without another cursor or a round trip of moves.

That is awkward because these four methods are const and meant for quick questions about a document. Moving down and back changes the cursor in between, and a clone is an object that the caller has to own and delete. Neither should be necessary just to ask whether the serial inside a header equals some text.

The class also declares `ZuradidPath`, which walks steps and then carries out a final command. It is not const, it writes into an `XString`, and one of its commands moves the cursor. A const reader therefore cannot call it, and its command syntax says more than these readers need. Whether its step separator is also a slash still has to be checked; if it differs, callers have two notations to keep apart.

The notation has to stay clear of names that work today. `setTag` keeps letters, digits, bytes of 0x80 and above and a short set of punctuation marks that contains neither a slash nor a square bracket. A tag filtered that way cannot collide with `header/serial` or `entry[1]`. I know of no such promise for attribute names, and the parser is described as tolerant, so I do not want to rely on the characters alone.

For that reason each reader first tries the whole text as a plain name, exactly as now, and treats it as an address only when that finds nothing. In `findDescendant` this is the unchanged `getChildWithTag` call, whose result is returned if it is not null. For attributes, the whole text is tried on the current element before it is split. A name that finds something today keeps finding the same thing, and callers that pass plain names such as `constructed` or `tag` get what they got before.

Take a current element with two `entry` children, whose `serial` children contain 7 and 12. At present `getChildContent("entry[1]/serial", out)` clears `out`, looks for a direct child with that whole text as its tag, finds none and returns false. With the new lookup, the whole text still misses, the first step selects the second `entry`, the next step selects its `serial`, and the call returns true with `out` containing 12. `childContentEquals("entry/serial", "7")` goes from false to true in the same way, since a step without brackets means position 0.

For an attribute, suppose the second `entry` carries `tag="30"`. Today `getAttrValueInt("entry[1]/tag")` asks the current element for an attribute with that whole name and returns 0. In the new code the text is split at its last slash, `entry[1]` is walked as steps, and the element it reaches is asked for `tag`, so the result is 30. A plain `tag` contains no slash, so it never gets past the current element.

Positions count from 0 because `getChild` and the cursor's own `moveToChild` already do. I take the first match from `getChildWithTag` and then follow `getNextSibling`, counting siblings whose tag equals that of the first match. This makes `entry[0]` and `entry` the same element by construction, whatever comparison `getChildWithTag` uses. `TreeNode` also declares `getNthChildWithTag`, but its declaration does not say where its count starts, and I would rather not build the notation on a guess.

Malformed addresses must read as missing and not as something close to what was written. An empty step, from a leading, trailing or doubled slash, is refused. So are `entry[]`, `entry[x]`, `entry[-1]`, an unclosed bracket and any text after the closing bracket. The digits are parsed with a limit check before each multiplication, so a position too large for an `int` is refused instead of overflowing. An attribute address that ends in a slash names no attribute and is refused too.

A step commits to the child it selects. If the first `entry` has no `serial` but the second does, `entry/serial` finds nothing, and the caller has to write `entry[1]/serial`. Searching every combination would make an address ambiguous, and the searches of `TreeNode` already exist for that purpose.

Trimming stays as it is in each method. `childContentEquals` and the two attribute readers drop blanks around the whole text, and `getChildContent` passes its tag on as given. Blanks beside an inner slash are kept as part of the step, and since a filtered tag contains no blanks, such a step probably finds nothing. I prefer this to adding a second trimming rule that would apply only inside addresses.

The null cases need care. `getChildContent` passes a null tag straight to `getChildWithTag` today, so `findDescendant` makes that same call first and returns its result before it measures the text. The other three readers go through `trimmedName`, which turns null into an empty name. An empty name that misses as a plain tag is then refused as an empty step, so the answer is still that nothing was found. The missing-element results stay false and 0.

The helpers belong in the unnamed namespace, because they need only public operations of `TreeNode` and no cursor state. Because they never touch `current_`, reading through an address neither moves the cursor nor changes the tree's reference count. The cost for existing callers is small: a plain child tag that is missing is looked up a second time as a single step, and a missing attribute name costs one search for a slash. The notation is best described in the comment at the top, since it is shared by all four readers.

A test should use a document with two same-tagged children around a differently tagged one, so that the position is shown to count tags and not all children. It should check `getChildContent` and `childContentEquals` with and without a position, both attribute readers through an address, and a position one past the last match. A handful of malformed addresses should give false or 0, with `out` left empty by `getChildContent`. Finally, `getContent` or `tagEquals` after these reads should show that the cursor still stands on the same element.

@@ -5,6 +5,12 @@
  * the element, so a cursor whose element is gone gets a harmless default instead of using it.
  * Loading parses into a separate tree and hands it to adoptRoot, the point where the old document
  * is let go.
+ *
+ * The readers that take a tag or an attribute name also take an address, which leads to an element
+ * further down without moving the cursor. An address is a row of child tags joined by '/'. A tag may
+ * be followed by a position in brackets, counted from 0 among the children with that tag, so
+ * "entry[1]/serial" is the serial element in the second entry. For an attribute, the part after the
+ * last '/' is the attribute's name.
  */
 #include "mail/core/ClsXml.h"
 
@@ -15,18 +21,120 @@
 #include "mail/core/XmlParser.h"
 #include "mail/core/ZuradidDeflate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const char* const unnamedTag = "unnamed";
 
-// Names given by callers may carry stray blanks; values are compared as given.
+// The punctuation of an address. TreeNode::setTag keeps none of these characters, so a filtered tag
+// is never mistaken for an address.
+const char stepSeparator = '/';
+const char positionOpen = '[';
+const char positionClose = ']';
+
+// Names given by callers may carry stray blanks; values are compared as given. Only the blanks around
+// the whole name are dropped, not those beside a '/' inside an address.
 void trimmedName(const char* name, StringBuffer& out) {
   // A null name becomes an empty one, so callers can pass the result on without a check.
   out.setString(name != nullptr ? name : "");
   out.trim2();
+}
+
+// One step of an address: a tag, and which of the children with that tag is meant.
+struct AddressStep {
+  StringBuffer tag;
+  int position = 0;
+};
+
+// Reads the decimal number between the brackets of a step. False when there are no digits, when
+// another character is among them, or when the number does not fit in an int.
+bool parsePosition(const char* begin, const char* end, int& position) {
+  if (begin == end) return false;
+  int value = 0;
+  for (const char* next = begin; next != end; ++next) {
+    if (*next < '0' || *next > '9') return false;
+    int digit = *next - '0';
+    // Tested before multiplying, so the value itself never overflows.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  position = value;
+  return true;
+}
+
+// Reads one step, without its separators. False for an empty tag and for a bracket that is not closed
+// at the very end of the step.
+bool parseStep(const char* begin, const char* end, AddressStep& step) {
+  const char* tagEnd = std::find(begin, end, positionOpen);
+  if (tagEnd == begin) return false;
+  // A step without brackets means the first child with the tag.
+  step.position = 0;
+  if (tagEnd != end) {
+    const char* last = end - 1;
+    if (*last != positionClose || !parsePosition(tagEnd + 1, last, step.position)) return false;
+  }
+  step.tag.clear();
+  return step.tag.appendN(begin, static_cast<int>(tagEnd - begin));
+}
+
+// The child that the step selects, or null when there are too few children with its tag.
+TreeNode* childAtStep(const TreeNode* node, const AddressStep& step) {
+  // The count starts at the child that getChildWithTag finds, so position 0 and no position at all
+  // select the same element.
+  TreeNode* first = node->getChildWithTag(step.tag.getString(), nullptr);
+  TreeNode* child = first;
+  int remaining = step.position;
+  while (child != nullptr && remaining > 0) {
+    child = child->getNextSibling();
+    if (child != nullptr && std::strcmp(child->getTag(), first->getTag()) == 0) --remaining;
+  }
+  return child;
+}
+
+// Follows the steps between begin and end downwards from node. Null when a step is malformed or
+// selects nothing; an empty step, as in "a//b" or "a/", is malformed.
+TreeNode* walkSteps(TreeNode* node, const char* begin, const char* end) {
+  AddressStep step;
+  while (node != nullptr) {
+    const char* stepEnd = std::find(begin, end, stepSeparator);
+    if (!parseStep(begin, stepEnd, step)) return nullptr;
+    node = childAtStep(node, step);
+    if (stepEnd == end) return node;
+    begin = stepEnd + 1;
+  }
+  return nullptr;
+}
+
+// The element that a tag or an address leads to, or null. The whole text is tried as a tag first, so
+// an address never hides a direct child.
+TreeNode* findDescendant(TreeNode* node, const char* address) {
+  if (node == nullptr) return nullptr;
+  TreeNode* child = node->getChildWithTag(address, nullptr);
+  if (child != nullptr || address == nullptr) return child;
+  return walkSteps(node, address, address + std::strlen(address));
+}
+
+// Splits the address of an attribute at its last separator: the result is the element the front part
+// leads to, and name is set to the rest. Null when there is no separator, no name after it, or no
+// such element.
+TreeNode* findAttributeOwner(TreeNode* node, const char* address, const char*& name) {
+  const char* separator = std::strrchr(address, stepSeparator);
+  if (separator == nullptr || separator[1] == '\0') return nullptr;
+  name = separator + 1;
+  return walkSteps(node, address, separator);
+}
+
+// Reads an attribute of node itself or, when node has none with that whole name, the one that the
+// address leads to.
+bool readAttribute(TreeNode* node, const char* address, StringBuffer& value) {
+  if (node->getAttributeValue(address, value)) return true;
+  const char* name = nullptr;
+  TreeNode* owner = findAttributeOwner(node, address, name);
+  return owner != nullptr && owner->getAttributeValue(name, value);
 }
 
 }  // namespace
@@ -216,10 +324,10 @@
   StringBuffer attribute;
   trimmedName(name, attribute);
   StringBuffer value;
-  // The result 0 can mean no element, no such attribute, or a value that does not start with a
-  // number. A value such as 12px gives 12, because atoi stops at the first character that is not a
-  // digit.
-  if (node == nullptr || !node->getAttributeValue(attribute.getString(), value)) return 0;
+  // The result 0 can mean no element, an address that leads nowhere, no such attribute, or a value
+  // that does not start with a number. A value such as 12px gives 12, because atoi stops at the first
+  // character that is not a digit.
+  if (node == nullptr || !readAttribute(node, attribute.getString(), value)) return 0;
   return std::atoi(value.getString());
 }
 
@@ -227,24 +335,31 @@
   TreeNode* node = validCurrent();
   StringBuffer attribute;
   trimmedName(name, attribute);
-  return node != nullptr && node->hasAttributeWithValue(attribute.getString(), value);
+  if (node == nullptr) return false;
+  // The current element is asked for the whole name first, as in readAttribute.
+  if (node->hasAttributeWithValue(attribute.getString(), value)) return true;
+  const char* ownName = nullptr;
+  TreeNode* owner = findAttributeOwner(node, attribute.getString(), ownName);
+  return owner != nullptr && owner->hasAttributeWithValue(ownName, value);
 }
 
 bool ClsXml::childContentEquals(const char* tag, const char* text) const {
   TreeNode* node = validCurrent();
   StringBuffer childTag;
-  // Only the tag is trimmed; text has to match the child's content exactly, blanks included.
+  // Only the tag or address is trimmed; text has to match the content of the element found exactly,
+  // blanks included.
   trimmedName(tag, childTag);
-  TreeNode* child = node != nullptr ? node->getChildWithTag(childTag.getString(), nullptr) : nullptr;
+  TreeNode* child = findDescendant(node, childTag.getString());
   return child != nullptr && std::strcmp(child->getContent(), text != nullptr ? text : "") == 0;
 }
 
 bool ClsXml::getChildContent(const char* tag, StringBuffer& out) const {
   // Cleared first, so out is empty when there is no such child. The tag is looked up as given,
-  // without the trimming done in childContentEquals.
+  // without the trimming done in childContentEquals; the same holds for an address. A malformed
+  // address counts as no such child.
   out.clear();
   TreeNode* node = validCurrent();
-  TreeNode* child = node != nullptr ? node->getChildWithTag(tag, nullptr) : nullptr;
+  TreeNode* child = findDescendant(node, tag);
   if (child == nullptr) return false;
   out.append(child->getContent());
   return true;
